The radio file code trusts a single read or write to cover a whole record. If the file is cut after the record count is taken, `Read` returns a message with real numbers and half a text, and rewriting such a record fails with whatever `errno` was left over. After a failed rewrite, the old bytes may be only partly put back. `Read` should return an all-zero message when the record is no longer complete, and `Write` should fail with a meaningful error. Undoing a failed write should continue after short or interrupted operations, so messages are not left mixed.

The weakness is the same in several places: one `pread` or `pwrite` call is treated as if it either fails or moves every byte asked for. POSIX promises less than that. Both calls may return a smaller count, and a smaller count is not an error. A record here is 86 bytes, three 4-byte numbers followed by 74 characters of text, so a transfer that stops early can easily leave something that still looks like a message.

`Read` is the clearest case. It checks `n <= Count()`, calls `pread` once into a zeroed buffer, and throws only when `got < 0`. Any count from 0 to 86 goes on to `DecodeRadio`. The size check and the read are two separate system calls, so another program can shorten the file between them, and then the check no longer says anything about what `pread` will find.

Take a file of 172 bytes, which holds two records, and suppose it is cut to 114 bytes just after `Count()` has returned 2. `Read(2)` asks for 86 bytes at offset 86 and gets 28. Those 28 bytes are the three numbers and the first 16 characters of text. The present code decodes them with 58 zero bytes behind them, so the caller gets a real counter, recipient and sender with a mangled text. A counter of 1 means an unread personal message, so a player would probably be shown that fragment.

The header already promises an all-zero message for a record beyond the end, and I think that is the right answer here too. A record that is no longer complete is not a record, and `Count` already ignores a partial one at the end. With the new code the first `pread` returns 28, the second asks for the remaining 58 bytes at offset 114 and returns 0, and the buffer is cleared. The decoded message then has counter 0, exactly as if the file had been short when `Count()` ran.

A short count does not always mean the end of the file, so returning zeros after any short read would be wrong: it could hide a message that is really there. The read therefore has to go on until it has all 86 bytes or `pread` returns 0. `EINTR` is retried as well, since an interrupted read says nothing about the record. Other read errors still throw through `ThrowErrno` with the same text, "cannot read radio message".

`Write` has a related fault when it rewrites an existing record. It compares the result of `pread` with the record size and calls `ThrowErrno` on any mismatch. For a result of -1 that is correct. For 28 bytes it is not, because a successful call does not set `errno`, so the exception carries whatever an earlier call left there. That may be 0, which describes the failure as a success, or an unrelated code that sends the reader of the message in the wrong direction.

For that case I want an explicit `EIO` in a `std::system_error`, keeping the existing text. Zeros are a fine answer for a reader, but a rewrite cannot proceed from them: the old bytes are needed both to find the span that differs and to restore it on failure. Turning the call into an append would be worse, because the caller asked to change a particular message and should learn that it is gone. The exception type stays `std::system_error`, so a caller that catches it today still does.

Since `Read` and `Write` need the same loop and differ only in what they do about an incomplete record, I want one file-local helper that returns whether the record was complete. `ReadRecord` throws on a real error and returns false at the end of the file, after clearing the buffer so that no fragment can leak out. `Read` can ignore the result because the cleared buffer is already its answer, while `Write` has to check it.

The undo after a failed rewrite has the mirror-image problem. It calls `pwrite` once and looks only for a negative result. Suppose the 74 text bytes are being replaced and `WriteWhole` fails after 40 of them are on disk. If the restoring `pwrite` then returns 30, the present code accepts it, and bytes 30 to 39 of the text keep their new values between old ones. With the new loop the next call starts 30 bytes further on with 44 left, and the old text is whole again unless the disk reports an error.

`WriteWhole` already goes on through short writes, and I could use it for the restore inside a nested `try`. But it throws on failure, and at that point an exception is already being handled whose error must be the one that reaches the caller. A small `noexcept` loop that stops quietly on an error or on a zero count says that more directly, and it lets me retry `EINTR` without depending on how `WriteWhole` treats it. The bare `throw;` in the handler still rethrows the original exception.

The failed append deserves the same care. Its undo calls `ftruncate` once, and POSIX lets that call fail with `EINTR`, in which case part of a message stays at the end of the file for no good reason. Retrying that one error is enough. Any other failure is still ignored in favour of the write error, and the length it cuts back to remains `count` records. Setting `errno` to 0 in the two handlers serves no purpose once the helpers deal with the results, because the exception already carries its own code.

A test can pin down the append path without special hooks. With `SIGXFSZ` ignored and the file size limit set to 212 bytes, appending to a two-record file should throw and leave the size at 172 bytes. A file of 114 bytes should give a count of 1 and an all-zero `Read(2)`, although the bounds check already ensures that today. The window between the count and the read is harder: it needs a second process or a wrapped `pread` that returns 28 and then 0, and the same wrapper can check for `EIO` on a rewrite. A wrapped `pwrite` that returns short counts would cover the restore.

For complete records nothing changes for callers. `Append` still gets its number, a rewrite still touches just the differing span, and `BeforeFileWrite` still runs once before the write, outside the `try`. I don't want the restore or the truncate to run that hook, since they don't run it now and tests that fail each write in turn probably depend on how often it fires. The two differences that can be noticed are the all-zero message for a record cut off during a read and the definite `EIO` for one cut off before a rewrite.

@@ -1,6 +1,8 @@
 /*
  * Converts radio messages to and from their fixed 86-byte records and gives numbered random access
  * to the radio file through one descriptor. Read and Count work from the file's current size.
+ * A record is read whole or not at all: when another program cuts the file after it was counted,
+ * Read gives an all-zero message and Write throws, and neither uses the part that is left.
  * Write either adds a record past the end or rewrites only those bytes of an existing record that
  * differ, and on failure undoes what it can. ReopenIfReplaced compares the open file's inode and
  * device with those found under its saved path, and reopens when they differ.
@@ -23,6 +25,53 @@
 #include "gamedata/system_error.h"
 
 namespace kt {
+
+namespace {
+
+// Reads the record that starts at `at` into `b`, going on after a short or an interrupted read.
+// True when the whole record was there. False when the file ends before the record does, as when
+// another program has cut the file since it was counted: `b` is then all zero, so that no part of
+// a message is taken for a whole one. Throws std::system_error when the read itself fails.
+bool ReadRecord(int fd, off_t at, RadioBytes& b) {
+  size_t done = 0;
+  while (done < b.size()) {
+    const ssize_t got = ::pread(fd, b.data() + done, b.size() - done, at + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot read radio message");
+    }
+    if (got == 0) {
+      b.fill(0);
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes `size` old bytes back at `at` after a failed write, going on after a short or an
+// interrupted one. It runs while the failed write's exception is being handled, so it stops
+// without a word at an error of its own.
+void PutBack(int fd, const uint8_t* old, size_t size, off_t at) noexcept {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, old, size, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    old += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
+}
+
+// Cuts the file back to `size` bytes after a failed append, trying again when interrupted. Any
+// other error is ignored, for the same reason as in PutBack.
+void CutBack(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 RadioBytes EncodeRadio(const RadioMessage& m) {
   RadioBytes b{};
@@ -85,8 +134,9 @@
 RadioMessage RadioFile::Read(int n) const {
   RadioBytes b{};
   if (fd_ >= 0 && n >= 1 && n <= Count()) {
-    ssize_t got = ::pread(fd_, b.data(), b.size(), static_cast<off_t>(n - 1) * kRadioRecordSize);
-    if (got < 0) ThrowErrno("cannot read radio message");
+    // A record cut off since the count leaves `b` all zero, the same as one beyond the end, so
+    // the result needs no check.
+    ReadRecord(fd_, static_cast<off_t>(n - 1) * kRadioRecordSize, b);
   }
   return DecodeRadio(b);
 }
@@ -104,8 +154,8 @@
     try {
       WriteWhole(fd_, b.data(), b.size(), at, "radio message");
     } catch (...) {
-      // A failed truncate is ignored; the write's own error is what gets rethrown.
-      if (::ftruncate(fd_, static_cast<off_t>(count) * kRadioRecordSize) != 0) errno = 0;
+      // A truncate that fails for good is ignored; the write's own error is what gets rethrown.
+      CutBack(fd_, static_cast<off_t>(count) * kRadioRecordSize);
       throw;
     }
     return;
@@ -113,7 +163,11 @@
   // A message changed in place (most often its counter): only the bytes that
   // change are written, and put back as they were when the write fails.
   RadioBytes old{};
-  if (::pread(fd_, old.data(), old.size(), at) != static_cast<ssize_t>(old.size())) ThrowErrno("cannot read radio message");
+  if (!ReadRecord(fd_, at, old)) {
+    // The record was counted above but is no longer all there. Meeting the end of the file sets
+    // no errno, so the error is given here.
+    throw std::system_error(EIO, std::generic_category(), "cannot read radio message");
+  }
   size_t first = 0;
   size_t end = b.size();
   while (first < end && b[first] == old[first]) ++first;
@@ -123,9 +177,9 @@
   try {
     WriteWhole(fd_, b.data() + first, end - first, at + static_cast<off_t>(first), "radio message");
   } catch (...) {
-    // The old bytes of that span are written back. An error here is ignored in favour of the
-    // original one.
-    if (::pwrite(fd_, old.data() + first, end - first, at + static_cast<off_t>(first)) < 0) errno = 0;
+    // The old bytes of that span are written back, all of them unless the disk refuses. An error
+    // here is ignored in favour of the original one.
+    PutBack(fd_, old.data() + first, end - first, at + static_cast<off_t>(first));
     throw;
   }
 }
